The statement-text fuzz target hardly tests how the binding helper matches names. Every listed name gets the same value, so two names sharing a value would go unnoticed, and the listing itself is never compared with the parameters written in the text.

Please make the target check what `Query.h` promises: names listed once, in upper case and in order of first appearance; binding without regard to ASCII case; each occurrence reading its own name's value; an unknown name refused; and bound values forgotten when the statement is set again. The existing checks must stay.

The second half of `LLVMFuzzerTestOneInput` hands the input to `g_query`, takes `paramNames()`, binds each listed name with `bindInt32(n, 1)`, and then asks whether `boundValue` is valid for each name that `toPositional` found. That proves a listed name can be bound and that no placeholder is left empty. It does not prove that the right value arrives, because the only value ever bound is 1.

`Query.h` promises considerably more. `paramNames()` returns distinct names in upper case, in order of first appearance. Names match without regard to case, each character compared on its own. A name takes one value however often it appears, an unknown name raises `GeneralError`, and `setSql` forgets bound values. A fuzz target is well placed to hold the helper to these promises, since odd letters and repeated names are exactly what it generates.

Take the text `:a = :A and :b`. `toPositional` yields `a`, `A`, `b`, and the listing should be `A`, `B`. At present both listed names are bound to 1 and the final loop only sees three valid values, so a helper that let `b` read the value of `a` would pass. I bind 1 for `A` and 2 for `B` instead, and require `a` and `A` to read 1 and `b` to read 2. The expected number is the position in the listing plus one, so no extra table is needed.

The listing needs an expectation that is independent of `Query`. I build it from `names`, the list the target already has from `toPositional`, by upper-casing each name and keeping first appearances. The conversion has to use `QChar::toUpper` per character, not `QString::toUpper`. For a parameter named with a sharp s, the string version gives `SS`, while the header says the name stays as it is. With the present checks, a helper that listed `SS` and folded consistently would go through unnoticed; comparing the whole lists catches it, along with duplicates and a wrong order. Surrogate pairs are no concern, because the target already requires each `QChar` of a name to be a letter, a number or an underscore.

For case-insensitive binding I want a second spelling of each listed name. Lower-casing everything would be wrong, because some letters do not come back: the Kelvin sign lowers to `k`, whose upper case is the ordinary `K`, a different parameter. Swapping only the ASCII letters is always reversible, so the check cannot fail on a correct helper. Each name is first bound to 0 under its listed spelling and then to its own number under the swapped one. If the two spellings landed in separate slots, one of them would read the stale 0. A name without ASCII letters is simply bound twice under the same spelling, which is harmless.

The refusal of an unknown name needs a name that is certainly absent from any input. A fixed word would not do, since the fuzzer can write it as a parameter. Joining the listed names with underscores and appending one more gives a text longer than any of them, and matching character by character cannot equate names of different length. For the example above this is `A_B_`, and for a statement without parameters it is `_`. Both `hasParam` and `bindInt32` are asked, because the two could disagree. I check only that `GeneralError` is thrown, not its wording, as the spelling inside the message is not what this target is about.

Forgetting values matters to the target itself, because `g_query` lives for the whole run. If `setSql` kept old values, a name bound for an earlier input could hide a missing value in a later one. Checking leftovers from the previous input would make a failure depend on the order of inputs, and a saved crash might not replay alone. Setting the same text again at the end and requiring each listed name to be without a value keeps the check within a single input.

I considered calling `exec()` to observe the values in the database, but most fuzzed texts are not valid SQL, so nearly all runs would end in a driver error before showing anything about binding. `boundValue` is the direct way to observe the matching, and it keeps the target away from the database, as the comment in the initializer says.

The existing checks stay as they are, including the validity check, whose message is clearer than a value mismatch when a placeholder is simply empty. The opening comment lists the target's properties, so it has to name the new ones. Useful seeds are a repeated name in both cases, two different names, a sharp s, and a text with no parameters; whether the corpus already holds such texts still has to be checked.

@@ -3,9 +3,12 @@
 //
 // Properties: parameter names are non-empty runs of name characters; the
 // rewritten text has no parameter left; translating for either backend keeps
-// the parameters exactly as written (names and order); every name that
-// Query::paramNames() lists binds, and binding them all leaves no
-// placeholder of the text without a value.
+// the parameters exactly as written (names and order); Query::paramNames()
+// lists each name once, in upper case and in order of first appearance;
+// every listed name binds, whatever the case of its ASCII letters, and
+// binding them all gives each placeholder of the text its own name's value;
+// a name that the text lacks is refused; setting the text again forgets the
+// values.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "session/Dialect.h"
@@ -26,6 +29,26 @@
 std::unique_ptr<r20::Dialect> g_postgres;
 // Never destroyed: Qt SQL's own exit-time clean-up would run first.
 r20::Query *g_query = nullptr;
+
+// The name as Query lists it: upper case, each character on its own
+// (QString::toUpper would turn a sharp s into "SS").
+QString listedName(QString name)
+{
+    for (QChar &c : name)
+        c = c.toUpper();
+    return name;
+}
+
+// Another spelling of the same parameter: ASCII letters in the other case.
+// The rest stays, since not every letter survives the way down and up again.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -69,15 +92,43 @@
 
     g_query->setSql(sql);
     const QStringList listed = g_query->paramNames();
+    QStringList expected;
+    for (const QString &n : std::as_const(names)) {
+        if (!expected.contains(listedName(n)))
+            expected.append(listedName(n));
+    }
+    FUZZ_CHECK(listed == expected, shown(sql) + " lists " + shown(listed.join(u',')));
+
+    qint32 value = 0; // the last one bound: a name's place in the list, from 1
     for (const QString &n : listed) {
         FUZZ_CHECK(g_query->hasParam(n), shown(sql) + " lists " + shown(n));
         try {
-            g_query->bindInt32(n, 1);
+            // Both spellings are one parameter: the second value replaces the first.
+            g_query->bindInt32(n, 0);
+            g_query->bindInt32(otherCase(n), ++value);
         } catch (const r20::GeneralError &e) {
             FUZZ_CHECK(false, shown(sql) + " lists " + shown(n) + " but: " + e.message());
         }
     }
-    for (const QString &n : std::as_const(names))
+    for (const QString &n : std::as_const(names)) {
         FUZZ_CHECK(g_query->boundValue(n).isValid(), shown(sql) + " leaves " + shown(n) + " unbound");
+        FUZZ_CHECK(g_query->boundValue(n).toInt() == listed.indexOf(listedName(n)) + 1,
+                   shown(sql) + " gives " + shown(n) + " a value not its own");
+    }
+
+    // Longer than every listed name, so it is none of them.
+    const QString absent = listed.join(u'_') + u'_';
+    FUZZ_CHECK(!g_query->hasParam(absent), shown(sql) + " claims " + shown(absent));
+    bool refused = false;
+    try {
+        g_query->bindInt32(absent, 1);
+    } catch (const r20::GeneralError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, shown(sql) + " binds " + shown(absent));
+
+    g_query->setSql(sql);
+    for (const QString &n : listed)
+        FUZZ_CHECK(!g_query->boundValue(n).isValid(), shown(sql) + " set again keeps " + shown(n));
     return 0;
 }
